The symbol set has a chevron that points right and none that points any other way. Asking for "chevron.down", "chevron.left" or "chevron.up" paints nothing, so an opened section, a way back or a collapse control has no matching sign. Please offer these three names, in the same shape and stroke as "chevron.right", which must look exactly as it does today.

The `symbols` table pairs a name with a drawing function, and its only chevron row is "chevron.right" with `drawChevronRight`. That function strokes a line through (5, 2.5), (11, 8) and (5, 13.5), and the direction is fixed by those three points. `drawSymbol`, which the symbol image control and the loupe drawing call, is documented to paint nothing for a name it doesn't have. A control that asks for "chevron.down" therefore ends up blank, with no error to explain why.

I could write three more functions, each with its own point list. That works, but the four lists would have to stay in step: if someone narrowed the angle in one of them, the chevrons would stop matching. I prefer to keep one list, relative to the centre of the grid, and turn it by quarters. The points become (-3, -5.5), (3, 0) and (-3, 5.5), and a `QTransform` translated to (8, 8) and rotated by `90.0 * quarters` places them. Since y runs down here, a positive rotation is clockwise on screen, so the quarters 0, 1, 2 and 3 give right, down, left and up.

I turn the grid points before they reach `strokedLine`, not the finished outline or the painter. The stroke is then made for the turned line in the same way as for the right-pointing one, and no painter state has to be restored. The table rows hold plain functions that take only the canvas, so each direction gets a small named function that passes its quarter count to `drawChevron`. `drawChevronRight` keeps its name, and its row stays as it is.

For "chevron.right" the rotation is zero, and adding 8 to the relative coordinates gives exactly (5, 2.5), (11, 8) and (5, 13.5), so its drawing does not change. For "chevron.down", which has no row at present, one quarter turn gives (13.5, 5), (8, 11) and (2.5, 5): two arms that start at the top and meet below the centre. For "chevron.left" the tip lands on (5, 8), and for "chevron.up" on (8, 5). The coordinates of all four stay between 2.5 and 13.5, so the new directions keep the same distance from the edges of the 16-unit square as the present one.

A test should pin down that `hasSymbol` is true for the three new names, and that each of them paints something. The direction deserves its own check, because swapping quarters 1 and 3 would still give a plausible picture: at a size of 32 pixels, the tip of "chevron.down" lies around (16, 22) and that of "chevron.up" around (16, 10). Comparing "chevron.right" with its present rendering, in both weights, would guard the existing symbol. I would not demand that the turned images match pixel for pixel, since antialiasing may differ slightly between directions.

@@ -198,8 +198,28 @@
   }
 }
 
+// An angle that points right, turned clockwise about the square's centre by a number of quarters.
+void drawChevron(const Canvas& canvas, int quarters) {
+  constexpr double centre = gridUnits / 2;
+  const QList<QPointF> pointingRight{{-3, -5.5}, {3, 0}, {-3, 5.5}};
+  const QTransform turn = QTransform::fromTranslate(centre, centre).rotate(90.0 * quarters);
+  canvas.painter.drawPath(strokedLine(canvas, turn.map(QPolygonF(pointingRight))));
+}
+
 void drawChevronRight(const Canvas& canvas) {
-  canvas.painter.drawPath(strokedLine(canvas, {{5, 2.5}, {11, 8}, {5, 13.5}}));
+  drawChevron(canvas, 0);
+}
+
+void drawChevronDown(const Canvas& canvas) {
+  drawChevron(canvas, 1);
+}
+
+void drawChevronLeft(const Canvas& canvas) {
+  drawChevron(canvas, 2);
+}
+
+void drawChevronUp(const Canvas& canvas) {
+  drawChevron(canvas, 3);
 }
 
 struct Symbol {
@@ -210,7 +230,10 @@
 constexpr std::array symbols{
     Symbol{"arrow.up.and.down.and.arrow.left.and.right", drawMoveArrows},
     Symbol{"checkmark.seal.fill", drawSealWithCheckMark},
+    Symbol{"chevron.down", drawChevronDown},
+    Symbol{"chevron.left", drawChevronLeft},
     Symbol{"chevron.right", drawChevronRight},
+    Symbol{"chevron.up", drawChevronUp},
     Symbol{"circle.lefthalf.filled", drawHalfFilledCircle},
     Symbol{"close", drawCross},
     Symbol{"exclamationmark.triangle", drawWarningTriangle},
